In the shell test support, `whileBoxShown` is documented as being called for each box shown, but it stays silent for boxes that go through `choiceBox`. A test also leaves its callback, choice answers and file answers active while `ShellFixture` closes the shell, possibly after the captured locals are gone. The callback should run for both kinds of box, and no leftover script should influence teardown.

`ScriptedServices::messageBox` records the caption and text, runs `whileBoxShown` if it is set, and then picks an answer. `choiceBox` records the same pair but goes straight to `choiceAnswers`. The header describes the callback as called while each box is shown, so a test can look at the window at that moment. For a choice box such a test gets no call and no hint why: the box does appear in `boxes`, yet the inspection never happens, and any expectation placed inside the callback is silently skipped.

The second half of the problem is in `~ShellFixture`. It clears `boxAnswers` before closing the window, but leaves `choiceAnswers`, `fileAnswers` and `whileBoxShown` as the test set them. A callback usually captures by reference, and locals declared after the fixture are destroyed before it. If closing or shutting down shows a box, the callback then reads dead objects. Letting `choiceBox` run the callback would widen that exposure, so both places belong together.

For the first part I could copy the two callback lines into `choiceBox`, but the omission exists precisely because each function does its own recording. I prefer one file-local function that appends to `boxes` and then runs the callback, used by both. It can take the services by reference because `boxes` and `whileBoxShown` are public, so the header stays untouched. For teardown, dropping the whole script before `close()` is simpler than asking every test to reset its callback. It also matches what already happens to `boxAnswers`.

Take a test whose callback increments a counter, with `choiceAnswers` holding 2. Today a choice box returns 2 and the counter stays at 0; afterwards it still returns 2 and the counter reaches 1. For teardown, suppose one unused choice answer 0 remains and the shell shows a choice box with `escapeButton` 2 while closing. Today the leftover 0 is returned; afterwards the queue is empty and the result is 2. A leftover file name likewise gives way to the empty string of a cancelled dialog.

The callback has to run before the queue is examined, as it does in `messageBox`, so that a callback can append the answer to the very box it is looking at. I call the stored function directly rather than a copy, because a copy would lose the state of a mutable lambda between boxes. Recording continues during teardown, and `answerDialogs(1)` still covers the shell's own dialogs there. A test should pin down that a choice box triggers the callback once with its entry already in `boxes`, and that a callback left set does not run while the fixture is destroyed. Existing tests that set `whileBoxShown` and also meet a choice box will now get an extra call, which is what the header promises, but those tests are still to be checked for exact call counts.

@@ -21,6 +21,17 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+// What every scripted box does before it is answered: it is recorded, then whileBoxShown runs. The
+// callback comes before the answer is chosen, so it may still queue the answer to this very box.
+void showBox(ScriptedServices& services, const QString& caption, const QString& text)
+{
+    services.boxes.append({caption, text});
+    if (services.whileBoxShown)
+        services.whileBoxShown();
+}
+} // namespace
+
 // Records the caption and text, then returns the next queued answer; with none queued it returns
 // the escape button, then the default button, then Ok, so a box offering Yes and No with No as
 // escape answers No.
@@ -29,9 +40,7 @@
                                                          QMessageBox::StandardButton defaultButton,
                                                          QMessageBox::StandardButton escapeButton)
 {
-    boxes.append({caption, text});
-    if (whileBoxShown)
-        whileBoxShown();
+    showBox(*this, caption, text);
     if (!boxAnswers.isEmpty())
         return boxAnswers.takeFirst();
     return escapeButton != QMessageBox::NoButton ? escapeButton
@@ -39,12 +48,12 @@
                                                  : QMessageBox::Ok;
 }
 
-// Records the box like messageBox; with no queued answer it returns escapeButton when it is 0 or
-// more, otherwise defaultButton.
+// Records the box and runs whileBoxShown like messageBox; with no queued answer it returns
+// escapeButton when it is 0 or more, otherwise defaultButton.
 int ScriptedServices::choiceBox(QWidget*, MessageKind, const QString& caption, const QString& text, const QStringList&,
                                 int defaultButton, int escapeButton)
 {
-    boxes.append({caption, text});
+    showBox(*this, caption, text);
     if (!choiceAnswers.isEmpty())
         return choiceAnswers.takeFirst();
     return escapeButton >= 0 ? escapeButton : defaultButton;
@@ -131,10 +140,15 @@
 
 ShellFixture::~ShellFixture()
 {
-    // Answering 1 on the way out, with no queued box answers, lets closing the window proceed
+    // Answering 1 on the way out, with no queued answers, lets closing the window proceed
     // without scripted saves.
     answerDialogs(1); // no saving on the way out
+    // What the test left in the script was meant for its own boxes, and whileBoxShown may refer
+    // to locals of the test that are already gone.
+    services.whileBoxShown = nullptr;
     services.boxAnswers.clear();
+    services.choiceAnswers.clear();
+    services.fileAnswers.clear();
     if (mainWindow)
         mainWindow->close();
     m_startup->shutdown();
